The re-shading tests leave much of the view unchecked. The span test ignores background pixels, so a stray repaint there passes. The "nothing is shaded" part looks at a single pixel, once, after three different calls. Re-shading with slot -1, which stands for any slot with an image, is not exercised, and neither is a map channel on which no object has a texture. Please make the re-shading checks cover the whole view, check each no-op call separately, and add those two cases. The view-rectangle cases should also include a single texel column and the whole image.

The span test fills the texture with green, gives the material another colour, re-shades texels u 8..20 at v 8 and walks all 6 rows and 8 columns of the view. Its last branch compares a pixel with the old colour only when `pixel(scene_, column, row).object == 1`. A background pixel outside the spans matches no branch, so the loop visits it and asserts nothing.

That matters because the promise of `rerender_texture_rect` is a negative one as much as a positive one: only the span from the first to the last matching pixel of a row gets shaded and copied. Suppose a fault copies a red pixel to (0, 0), outside both spans. Under the present loop `shaded` is false, the object is not 1, and the test passes. If every pixel is compared with its own earlier colour, the same fault fails at "0,0".

The second half of that test is weaker still. It makes three calls that must do nothing: texels that no pixel shows, slot 1 without an image, and no map channel. Then it compares `shown(2, 2)` once. If the call for slot 1 wrongly shaded pixel (5, 3) alone, that comparison would still hold. If (2, 2) did change, the failure would not say which of the three calls was to blame.

The need behind both is the same: a statement of the form "exactly these spans changed, and the rest of the view did not". I put that into the fixture as `expect_shaded`, which takes a list of row spans and compares each of the 48 pixels with a remembered colour. An empty list then says that nothing was shaded, so the no-op cases use the same check as the positive ones.

The remembered colours have to be taken before the texture and the material change, so `change_colours` does both in that order: it stores the view in `before_` and then applies the green texture and the red material that the span test already uses. A local snapshot in each test would work too, but every test would repeat the same three steps, and a test that took them in the wrong order would be hard to spot.

The present loop implies one more thing that I want to keep. It compares the unshaded pixels of object 1 with the old colour of (2, 2), not with their own, so it also says that object 1 shows one colour all over. `change_colours` checks this while it stores the view. The span test keeps the matching statement for afterwards: columns 3 and 5 of row 2 and pixel (7, 1) must equal `shown(2, 2)`.

Pixel (4, 2) needs care, because it belongs to object 2 and has no texture in the span test. It lies inside the span of row 2, so it must be shaded too. Its colour can only change because the material changes, which is why `change_colours` sets both colours. With the spans {1, 7, 7} and {2, 2, 5} the new check asks for a changed colour at (4, 2), as the present branch with its own message does.

The declaration of `rerender_texture_rect` says that slot -1 means any slot with an image, and that the band tables then describe the slot last marked. To tell this apart from slot 0, I let object 2 show texel (8.5, 8.5) of the same image through slot 1. Copying object 1's record to object 2 gives it the same channel settings, and only its material and its slot differ. The view is rendered once more before the colours are stored, so that the comparison starts from the textured state.

With texels {8, 8, 9, 9}, slot 0 must shade only (7, 1) and (2, 2), because (4, 2) belongs to the other slot. The same rectangle with -1 must stretch row 2 to columns 2 through 4. Column 3 shows texel u 12 and does not match, but it lies between the first and the last match. The bands marked for slot 0 are enough here: they give columns 2 and 7 in rows 1 and 2, so the search range contains column 4. I leave `refresh_scene_rect` out, because it takes an image record, and the array texture of these tests only stands in for one through a cast.

For the map channel I add channel 1 beside -1. The fixture gives object 1 a texture on channel 0 only, so slot 0 does not show through channel 1 and the call must leave the view alone, even for the whole image. Each of the four no-op calls is followed by its own whole-view check. They sit in a test of their own, because `before_` should hold the untouched view and not one that a previous call has partly shaded.

In the table of view rectangles, texels {4, 16, 17, 17} describe one texel column over v 4..16. The answer should be {1, 4, 5, 5}: row 2 is in it because its band spans u 16 at v 8, although the pixel at column 4 there is object 2. This shows that the bands answer only what may show. The whole image, {0, 0, 32, 32}, should give {1, 1, 5, 8}, with the eighth column coming from the tiled pixel.

I stay away from rectangles that end directly beside a shown texel, and from negative texel coordinates. The renderer probably treats both as one would expect, but the present cases keep several texels of distance, and whether any margin is applied for filtering still has to be checked. The new expectations keep the same distance, so they rest on the declared behaviour and on values that the existing cases already use. The only new include is `<initializer_list>`, for the span lists.

@@ -1,7 +1,9 @@
 // Re-shading after a texture change: the view rows and columns found from the band tables, and
 // per row the span from the first to the last pixel that shows a changed texel, wrapped texel
-// points included.
+// points included, for one slot or for every slot with an image; the rest of the view stays.
 #include "scene3d/render/reshading.h"
+
+#include <initializer_list>
 
 #include "scene3d/render/render_view.h"
 #include "scene3d/render/texture_bands.h"
@@ -55,6 +57,30 @@
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 32; ++x) texture_.at(x, y) = colour;
   }
+  // Keeps the view's colours in before_ (object 1 shows one colour all over), then gives the
+  // texture and material 1 other colours, which the view does not show yet.
+  void change_colours() {
+    for (int16_t row = 0; row < 6; ++row)
+      for (int16_t column = 0; column < 8; ++column) {
+        before_[row][column] = shown(column, row);
+        if (pixel(scene_, column, row).object == 1)
+          EXPECT_EQ(before_[row][column], shown(2, 2)) << column << "," << row;
+      }
+    fill_texture(0x0000FF00);
+    set_material_colour(0xFF0000);
+  }
+  struct row_span {
+    int16_t row, first, last;
+  };
+  // The pixels of the spans, and no others in the view, show another colour than in before_.
+  void expect_shaded(std::initializer_list<row_span> spans) {
+    for (int16_t row = 0; row < 6; ++row)
+      for (int16_t column = 0; column < 8; ++column) {
+        bool shaded = false;
+        for (const row_span& s : spans) shaded = shaded || (row == s.row && column >= s.first && column <= s.last);
+        EXPECT_EQ(shown(column, row) != before_[row][column], shaded) << column << "," << row;
+      }
+  }
   void set_material_colour(uint32_t rgb) {
     int16_t* c = scene_->materials[1].color_fixed;
     c[0] = int16_t(((rgb >> 16) & 255) * 16);
@@ -64,6 +90,7 @@
 
   scene_record* scene_ = nullptr;
   array_texture texture_{32, 32};
+  uint32_t before_[6][8] = {};
 };
 
 TEST_F(ReshadingTest, ViewRectangleComesFromTheBandsThatMayShowTheTexels) {
@@ -75,6 +102,8 @@
   const case_ cases[] = {
       {{8, 8, 9, 13}, true, {1, 2, 3, 8}},    // rows 1 (the tiled pixel) and 2; columns 2, 3 and 7
       {{16, 4, 17, 5}, true, {4, 1, 5, 2}},   // one texel: pixel (1, 4)
+      {{4, 16, 17, 17}, true, {1, 4, 5, 5}},  // one texel column: column 4, row 2 only by its band
+      {{0, 0, 32, 32}, true, {1, 1, 5, 8}},   // the whole image: object 1 and the tiled pixel
       {{40, 40, 41, 41}, false, {}},          // texels no pixel shows
   };
   for (const case_& c : cases) {
@@ -89,33 +118,43 @@
 }
 
 TEST_F(ReshadingTest, EachRowIsShadedFromItsFirstToItsLastPixelShowingAChangedTexel) {
-  const uint32_t before = shown(2, 2), untextured_before = shown(4, 2);
-  fill_texture(0x0000FF00);
-  set_material_colour(0xFF0000);
+  change_colours();
   // Texels u 8..20, v 8: row 2 columns 2, 3 and 5 (column 4 between them is object 2), and the
   // tiled pixel (7, 1).
   rerender_texture_rect(0, Rect{8, 8, 9, 21});
-  for (int16_t row = 0; row < 6; ++row) {
-    for (int16_t column = 0; column < 8; ++column) {
-      const bool shaded = (row == 2 && column >= 2 && column <= 5) || (row == 1 && column == 7);
-      if (column == 4 && row == 2) {
-        EXPECT_NE(shown(column, row), untextured_before) << "inside the span, shaded too";
-      } else if (shaded) {
-        EXPECT_NE(shown(column, row), before) << column << "," << row;
-        EXPECT_EQ(shown(column, row), shown(2, 2)) << column << "," << row;
-      } else if (pixel(scene_, column, row).object == 1) {
-        EXPECT_EQ(shown(column, row), before) << column << "," << row;
-      }
-    }
-  }
-  // Texels that no pixel shows, a slot without image and no map channel: nothing is shaded.
-  const uint32_t after = shown(2, 2);
-  fill_texture(0x00808080);
-  rerender_texture_rect(0, Rect{40, 40, 41, 41});
-  rerender_texture_rect(1, Rect{0, 0, 32, 32});
+  expect_shaded({{1, 7, 7}, {2, 2, 5}});  // object 2 lies inside the span and is shaded too
+  for (int column : {3, 5}) EXPECT_EQ(shown(column, 2), shown(2, 2)) << column;
+  EXPECT_EQ(shown(7, 1), shown(2, 2));
+}
+
+TEST_F(ReshadingTest, OneSlotShadesItsOwnPixelsAndMinusOneThoseOfEverySlotWithAnImage) {
+  // Pixel (4, 2) shows texel (8.5, 8.5) of the same image through slot 1.
+  scene_->texture_slots[1] = scene_->texture_slots[0];
+  scene_->objects[2] = scene_->objects[1];
+  scene_->objects[2].material = 1;
+  scene_->objects[2].channel_slot[0] = 1;
+  show(4, 2, 8, 8);
+  pixel(scene_, 4, 2).object = 2;
+  render_view_rect(scene_, Rect{0, 0, 6, 8});
+  change_colours();
+  rerender_texture_rect(0, Rect{8, 8, 9, 9});
+  expect_shaded({{1, 7, 7}, {2, 2, 2}});
+  rerender_texture_rect(-1, Rect{8, 8, 9, 9});
+  expect_shaded({{1, 7, 7}, {2, 2, 4}});  // column 3 lies between the first and the last
+}
+
+TEST_F(ReshadingTest, NothingIsShadedWhenNoPixelShowsTheTexelsThroughTheSlotAndChannel) {
+  change_colours();
+  rerender_texture_rect(0, Rect{40, 40, 41, 41});  // texels that no pixel shows
+  expect_shaded({});
+  rerender_texture_rect(1, Rect{0, 0, 32, 32});  // a slot without image
+  expect_shaded({});
+  current_map_channel = 1;  // no object has a texture on it
+  rerender_texture_rect(0, Rect{0, 0, 32, 32});
+  expect_shaded({});
   current_map_channel = -1;
   rerender_texture_rect(0, Rect{0, 0, 32, 32});
-  EXPECT_EQ(shown(2, 2), after);
+  expect_shaded({});
 }
 
 }  // namespace
